The draw list test reads its results through bare positions: `items[2]`, `corners[0]`, `drawList()[1]`. To follow an expectation you have to remember which object, corner or canvas each number means, and a wrong digit looks as plausible as a right one. Two casts to `void` also mark canvases as unused although the test compares both. Please make the expectations on items, corners and the fixture canvas's list say what they refer to. The checks after the resize should also confirm the item count and that they look at the panel and the dial. Keep every existing expectation and its value.

The test builds a panel, a dial and a label, steps a frame, and checks what `ui().drawList()` returns. Nearly every expectation goes through a numeric index: `items[0]` is the panel, `items[1]` the dial, `items[2]` the label. The first check in the panel and dial groups confirms this by comparing `graphic`, but the lines after it repeat the number. Anyone who lands in the middle of a group has to work back to learn which object is meant.

There are two more layers of numbers inside those. `corners[0]` and `corners[2]` are the bottom left and top right of the element's own rect, because the engine's rect transform hands out corners counter-clockwise from the bottom left. In `items[1].corners[0].x` one index selects the object and the other a corner, with nothing to tell them apart. Finally, `ui().drawList()[1]` is the list of the fixture's canvas, and that fact is spelled as a 1 in every later read.

I replace these with names. Right after the size assertion I bind `panelItem`, `dialItem` and `labelItem` as references to the three items, and the expectations use them. I add constants in the test's anonymous namespace for the two corners and for the list position. Binding after the `ASSERT_EQ` on the size matters: if fewer than three items come back, the test stops before any reference is formed.

I considered looking items up by their graphic. That would read well, but it would hide the drawing order. Today the position of the panel before the dial is itself checked, since `items[0].graphic` must be `&panel` and `items[1].graphic` must be `&dial`. With references bound by position, the same two comparisons still prove the order, so nothing is loosened. For the same reason I leave the checks that walk `lists[0]`, `lists[1]` and `lists[2]` against their canvases with plain numbers. There the position is exactly what is being tested, and 0, 1, 2 in sequence is the clearest way to write it.

Take the panel's corners as an example. It is centred on (540, 960) and is 400 units on each side, so its bottom left is (340, 760) and its top right is (740, 1160). The present lines read these as `items[0].corners[0]` and `items[0].corners[2]`. The new ones read `panelItem.corners[kBottomLeft]` and `panelItem.corners[kTopRight]`, where the constants are 0 and 2, so the same elements are compared with the same vectors.

The dial is where the corner name needs care, because it is turned by 90 degrees. Its local corner (-100, -100) becomes (100, -100), and around the centre (540, 960) that gives (640, 860), which on screen is the bottom right. `dialItem.corners[kBottomLeft]` is therefore expected at x 640 and y 860. That could look like a contradiction, so the comment on the constants says that the corner names belong to the element's own, unturned rect. The existing remark beside the x check then fits the name instead of having to explain a zero.

For the label I also name the first text run, because two checks reach through `runs->at(0)`. The reference is taken after `ASSERT_NE` on `runs`, so a null pointer still ends the test before it is dereferenced. `at(0)` stays as well, so an empty vector still throws rather than reading out of bounds. The label's group checks `kind` rather than `graphic`, and I leave it that way: the scene creates a single label, so the kind is enough to identify it.

The second stage adds a `ScrollArea` to the panel, resizes the window and steps again. Here the present lines index `again.items` without checking its size or which objects the entries belong to. If the order were wrong, the failure would only say that a clip flag differs, and a list that was too short would be read past its end. I add a size assertion of three and compare both graphics. These should hold, because nothing in this stage hides or removes an object, and the later destruction of the label alone is expected to leave two items.

I name these second-stage items `scrollOwner` and `scrollChild`, after the role each plays in the clipping rule that the comment describes: the owner is not clipped, the child is. There is also a lifetime reason for fresh names. The first three references point into the list as it was first built, and a later frame rebuilds that list, so they must not be used after the next `step()`. The old `items` reference had the same limit without saying so; a short comment now states it where the names are bound.

The two `(void)` casts go away. They exist to silence warnings about unused variables, but `overlay` and `under` are both compared with list entries a few lines further on. The casts do nothing, and they mislead a reader into thinking that the pointers do not matter.

All of this stays in the test, so no engine behaviour changes. The references use `const auto&`, which suits how `lists` and `items` are already declared, and the constants are plain `size_t`, so no new include should be needed. What the test pins down afterwards is what it pins down now, with the second stage slightly stricter: every expected value and tolerance is the same, and three checks are new.

@@ -15,6 +15,12 @@
 namespace {
 
 using DrawListTest = UiFixture;
+
+// The fixture's canvas has sorting order 0, between "Under" and "Overlay", so its list is the second.
+constexpr size_t kFixtureList = 1;
+// Corners run counter-clockwise from the bottom left; the names are those of the element's own, unturned rect.
+constexpr size_t kBottomLeft = 0;
+constexpr size_t kTopRight = 2;
 
 TEST_F(DrawListTest, CanvasesInOrderWithFinalGeometryAndColour) {
   Image& panel = image("panel", {540, 960}, {400, 400});
@@ -39,8 +45,6 @@
   // order, decides the position; the fixture's canvas lands between the two.
   Canvas* overlay = createCanvas(world(), "Overlay", 3);
   Canvas* under = createCanvas(world(), "Under", -2);
-  (void)overlay;
-  (void)under;
   step();
 
   const auto& lists = ui().drawList();
@@ -48,52 +52,63 @@
   EXPECT_EQ(lists[0].canvas, under);
   EXPECT_EQ(lists[1].canvas, &canvas());
   EXPECT_EQ(lists[2].canvas, overlay);
-  EXPECT_EQ(lists[1].scaleFactor, 1);
+  EXPECT_EQ(lists[kFixtureList].scaleFactor, 1);
 
-  const auto& items = lists[1].items;
+  const auto& items = lists[kFixtureList].items;
   ASSERT_EQ(items.size(), 3u);  // the invisible image is left out
-  EXPECT_EQ(items[0].graphic, &panel);
-  EXPECT_EQ(items[0].sprite, sprites::kPanel);
+  // Parents before children. These point into the list just built: do not use them after the next step().
+  const auto& panelItem = items[0];
+  const auto& dialItem = items[1];
+  const auto& labelItem = items[2];
+
+  EXPECT_EQ(panelItem.graphic, &panel);
+  EXPECT_EQ(panelItem.sprite, sprites::kPanel);
   // 0.8 from the image's colour times 0.5 from the group.
-  EXPECT_NEAR(items[0].color.a, 0.4f, 1e-6f);
-  EXPECT_EQ(items[0].groupAlpha, 0.5f);
-  EXPECT_EQ(items[0].corners[0], (Vector2{340, 760}));
-  EXPECT_EQ(items[0].corners[2], (Vector2{740, 1160}));
+  EXPECT_NEAR(panelItem.color.a, 0.4f, 1e-6f);
+  EXPECT_EQ(panelItem.groupAlpha, 0.5f);
+  EXPECT_EQ(panelItem.corners[kBottomLeft], (Vector2{340, 760}));
+  EXPECT_EQ(panelItem.corners[kTopRight], (Vector2{740, 1160}));
 
-  EXPECT_EQ(items[1].graphic, &dial);
-  EXPECT_TRUE(items[1].filled);
-  EXPECT_EQ(items[1].fill.origin, int(Origin360::Left));
-  EXPECT_NEAR(items[1].fill.amount, 0.3f, 1e-6f);
-  EXPECT_NEAR(items[1].rotation, 90, 1e-3f);
+  EXPECT_EQ(dialItem.graphic, &dial);
+  EXPECT_TRUE(dialItem.filled);
+  EXPECT_EQ(dialItem.fill.origin, int(Origin360::Left));
+  EXPECT_NEAR(dialItem.fill.amount, 0.3f, 1e-6f);
+  EXPECT_NEAR(dialItem.rotation, 90, 1e-3f);
   // The dial is centred on (540, 960); its local corner (-100, -100) turned by 90 degrees becomes
   // (100, -100), which gives (640, 860).
-  EXPECT_NEAR(items[1].corners[0].x, 640, 1e-3f);  // turned a quarter: its bottom left is now bottom right
-  EXPECT_NEAR(items[1].corners[0].y, 860, 1e-3f);
+  EXPECT_NEAR(dialItem.corners[kBottomLeft].x, 640, 1e-3f);  // turned a quarter: its bottom left is now bottom right
+  EXPECT_NEAR(dialItem.corners[kBottomLeft].y, 860, 1e-3f);
 
-  EXPECT_EQ(items[2].kind, GraphicKind::Label);
-  ASSERT_NE(items[2].runs, nullptr);
-  EXPECT_EQ(items[2].runs->at(0).text, "Go");
-  EXPECT_TRUE(items[2].runs->at(0).bold);
-  EXPECT_EQ(*items[2].text, "<b>Go</b>");
-  EXPECT_EQ(items[2].alignment, Alignment::MiddleLeft);
-  EXPECT_EQ(items[2].fontSize, 36);
-  EXPECT_FALSE(items[2].clipped);
+  EXPECT_EQ(labelItem.kind, GraphicKind::Label);
+  ASSERT_NE(labelItem.runs, nullptr);
+  const auto& firstRun = labelItem.runs->at(0);
+  EXPECT_EQ(firstRun.text, "Go");
+  EXPECT_TRUE(firstRun.bold);
+  EXPECT_EQ(*labelItem.text, "<b>Go</b>");
+  EXPECT_EQ(labelItem.alignment, Alignment::MiddleLeft);
+  EXPECT_EQ(labelItem.fontSize, 36);
+  EXPECT_FALSE(labelItem.clipped);
 
   // Inside a scroll area items carry its clip rect; a window resize changes the scale.
   panel.gameObject()->addComponent<ScrollArea>();
   resize(720, 1280);
   step();
-  const auto& again = ui().drawList()[1];
+  const auto& again = ui().drawList()[kFixtureList];
   EXPECT_NEAR(again.scaleFactor, 2.0f / 3.0f, 1e-6f);
+  ASSERT_EQ(again.items.size(), 3u);
+  const auto& scrollOwner = again.items[0];
+  const auto& scrollChild = again.items[1];
+  EXPECT_EQ(scrollOwner.graphic, &panel);
+  EXPECT_EQ(scrollChild.graphic, &dial);
   // The panel that owns the scroll area is not clipped by it, only its children are; the clip is
   // in canvas units, so the resize leaves its numbers alone.
-  EXPECT_FALSE(again.items[0].clipped);
-  EXPECT_TRUE(again.items[1].clipped);
-  EXPECT_EQ(again.items[1].clip, (Rect{340, 760, 400, 400}));
+  EXPECT_FALSE(scrollOwner.clipped);
+  EXPECT_TRUE(scrollChild.clipped);
+  EXPECT_EQ(scrollChild.clip, (Rect{340, 760, 400, 400}));
 
   // Destroying an object rebuilds the list on the next read: no item points at it.
   world().destroyImmediate(text.gameObject());
-  EXPECT_EQ(ui().drawList()[1].items.size(), 2u);
+  EXPECT_EQ(ui().drawList()[kFixtureList].items.size(), 2u);
 }
 
 }  // namespace
